Several font tests can pass while text is drawn wrongly. The test without a font uses a glyph whose image is all zero bytes, so it would look the same if it were drawn. The clipping test uses a single-colour glyph, which hides a shifted image, and the shared glyph is only drawn on a black background, where transparent and painted black look alike. Please make these tests fail for such mistakes. Also check the pixels of a mixed string, of text with unusable glyphs, and of text drawn after a failed load. No existing check may get weaker.

The clearest defect is in NoBlockAfterFiveTriesLeavesTheTableAndNoFont. It fills the glyph block with 150000 zero bytes, points 'm' at offset 0, draws "m" and expects the top row of the bitmap to stay 0. That last check is meant to prove that nothing is drawn without a font, but the glyph itself has nothing to show.

The packed image format explains why. Eight header bytes are followed by a row table whose first 16-bit entry is twice the number of rows. With zero bytes that entry is 0, so the image has 0 rows and a walk over it reaches no run. If DrawText did hand this image to PutPacked, row 0 of the bitmap would still read 0 in all ten columns. Under the present lines, the pixel check therefore gives the same answer for a correct and a wrong DrawText.

The remedy is to put a real glyph at the start of that block and pad it to the same 150000 bytes. The block size stays the same, so the load still fails for want of memory under the 100000-byte ceiling. The advance stays 11, so the TextWidth check keeps its meaning. If the image were drawn now, its 4 by 3 pixels of colour 255 would show in the top left corner.

I also want the test to record the calls, so it uses GlyphRecorder and expects no Put at all. The header of HugeBytesFrom says that an address naming no memory has 0 bytes, so a glyph looked up without a font probably fails the same test for usable images as a damaged one. Checking the whole 10 by 10 bitmap rather than only row 0 costs nothing extra, and it covers whatever does not go through PutPacked.

A check that something is absent is only as good as the evidence that it could be present. For that reason the same large font is also loaded on the ordinary test machine, where memory is sufficient, and its 'm' is drawn. Both tests build the file with one function, so the glyph that must not appear in one test is exactly the glyph that does appear in the other. Without that pairing, a later change to the font data could make the negative test empty again unnoticed.

TextIsClippedToTheBitmap has a subtler weakness. Its glyph is 6 by 20 pixels, all of colour 255, and the expectation is 255 wherever x is at least 5 and y at least 4. This checks which area of the bitmap is covered, but not which part of the glyph covers it. If clipping started one column or one row too far into the image, the covered area could still be filled with 255 and the test would pass.

I give the glyph colours from 1 to 9 that advance by one per column and per row. Drawn at (5, 4) on the 10 by 10 bitmap, the first visible row must read 1, 2, 3, 4, 5 in columns 5 to 9, and the last row must read 6, 7, 8, 9, 1. An image shifted by one column would begin with 2, 3, 4, 5, 6. With the present glyph both cases read 255 five times, so only the new pattern tells them apart.

The second call in that test starts at column 65530, and with an advance of 7 the next glyph would land on column 1 if the 16-bit sum wrapped. The present test already catches this, because columns below 5 must stay 0. I keep the call and compare the picture both before and after it, so a failure shows whether clipping or wrapping went wrong.

The shared glyph test draws on two newly created bitmaps and compares them with the source pixels. Colour 0 is transparent in the packed format, but a new bitmap already holds 0, so skipping a pixel and writing 0 to it give the same result. The test cannot notice if the transparent corners of a glyph turn black on a coloured page.

I keep the comparison on the fresh bitmaps and then repeat the drawing after Clear(7). On black, the glyph must show 0, 9, 9 above 0, 9, 0. On colour 7 it must show 7, 9, 9 above 7, 9, 7. A drawing routine that paints zeros would give 0, 9, 9 in the top row of the second case, which now fails. Both codes are checked, since the point of the test is that they share one image.

In the advance test, the recorder compares positions and offsets for a mixed string, but pixels are compared only for a lone "A". I draw "A \xFFzB" at (1, 2) instead. 'A' advances 7, the space 4, code 255 advances 6 and 'z' advances nothing, so 'B' starts at column 18 and its two columns just fit into the 20 available. The picture still pins every pixel of the first glyph, and it adds the second glyph's image and the empty gap between them.

Two smaller additions follow the same idea. For "cowg", the recorder already expects a single Put at column 11, and now the bitmap must show only that 2 by 2 glyph. After the failed load of NONE.DAT, the test compares FontSel and the width of "x", neither of which proves that the glyph block is still usable. Drawing "x" at column 1 of a small bitmap and finding its one pixel there does prove it.

These comparisons could be more nested loops over GetPixel, as the tests have today, but an expected image with several colours is hard to read as a condition on x and y. I prefer a small helper that turns a bitmap into one string per row and lets EXPECT_EQ compare whole pictures. A failure then prints both images instead of one coordinate. The helper maps colours it has no sign for to '?', which appears in none of the expected pictures, so an unexpected colour cannot pass as a right one.

I considered giving GlyphRecorder::Put the selector of the source as well, to prove that glyphs come from the font's block. The pictures already show whether the right bytes were read, and they do so without tying the tests to how the address is formed. All expectations here follow from the packed format and from what the present checks require, so the font code itself should need no change.

@@ -84,6 +84,33 @@
 
 using Put = GlyphRecorder::Put;
 
+// What a bitmap shows, one string for each row: '.' for colour 0, the digit for colours 1 to 9,
+// '+' for 254, '#' for 255 and '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(gfx::Bitmap& bitmap) {
+  Picture rows;
+  for (uint16_t y = 0; y < bitmap.Height; ++y) {
+    std::string row;
+    for (uint16_t x = 0; x < bitmap.Width; ++x) {
+      uint8_t colour = bitmap.GetPixel(x, y);
+      char shown = '?';
+      if (colour == 0) {
+        shown = '.';
+      } else if (colour <= 9) {
+        shown = char('0' + colour);
+      } else if (colour == 254) {
+        shown = '+';
+      } else if (colour == 255) {
+        shown = '#';
+      }
+      row += shown;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(FontTest, AdvanceWidthsAndTheCharactersNeverDrawn) {
   FontFile font;
   uint32_t a = font.AddGlyph(3, 4, 255);  // the first glyph: offset 0, counted from byte 2048
@@ -110,16 +137,16 @@
   bitmap.DrawText(10, 3, "A\xFFzB A");
   EXPECT_EQ(bitmap.Puts, (std::vector<Put>{{10, 3, a}, {23, 3, b}, {32, 3, a}}));
 
-  // The first glyph's pixels, from the start of the glyph block.
+  // Both glyphs' pixels, the first from the start of the glyph block, and nothing between them
+  // for the characters never drawn.
   gfx::Bitmap plain;
   ASSERT_TRUE(plain.Create(20, 10));
-  plain.DrawText(1, 2, "A");
-  for (uint16_t y = 0; y < 10; ++y) {
-    for (uint16_t x = 0; x < 20; ++x) {
-      bool inside = x >= 1 && x < 4 && y >= 2 && y < 6;
-      ASSERT_EQ(plain.GetPixel(x, y), inside ? 255 : 0) << x << "," << y;
-    }
-  }
+  plain.DrawText(1, 2, "A \xFFzB");
+  const std::string blank(20, '.');
+  const std::string both = ".###..............++";
+  const std::string firstOnly = ".###................";
+  EXPECT_EQ(PictureOf(plain), (Picture{blank, blank, both, both, firstOnly, firstOnly, blank,
+                                       blank, blank, blank}));
 }
 
 TEST_F(FontTest, SharedGlyphsDrawTheSameImage) {
@@ -134,12 +161,18 @@
   ASSERT_TRUE(second.Create(3, 2));
   first.DrawText(0, 0, "a");
   second.DrawText(0, 0, "\xE4");
-  for (uint16_t y = 0; y < 2; ++y) {
-    for (uint16_t x = 0; x < 3; ++x) {
-      EXPECT_EQ(first.GetPixel(x, y), pixels[y * 3 + x]);
-      EXPECT_EQ(second.GetPixel(x, y), pixels[y * 3 + x]);
-    }
-  }
+  const Picture onBlack = {".99", ".9."};
+  EXPECT_EQ(PictureOf(first), onBlack);
+  EXPECT_EQ(PictureOf(second), onBlack);
+
+  // Colour 0 is transparent: on another background it leaves that background, not black.
+  first.Clear(7);
+  second.Clear(7);
+  first.DrawText(0, 0, "a");
+  second.DrawText(0, 0, "\xE4");
+  const Picture onSeven = {"799", "797"};
+  EXPECT_EQ(PictureOf(first), onSeven);
+  EXPECT_EQ(PictureOf(second), onSeven);
 }
 
 TEST_F(FontTest, GlyphsOutsideTheBlockAreNotDrawnButAdvance) {
@@ -156,21 +189,38 @@
   ASSERT_TRUE(bitmap.Create(40, 5));
   bitmap.DrawText(0, 0, "cowg");
   EXPECT_EQ(bitmap.Puts, (std::vector<Put>{{11, 0, good}}));
+  // The good glyph is all that shows.
+  const std::string blank(40, '.');
+  const std::string shown = std::string(11, '.') + "##" + std::string(27, '.');
+  EXPECT_EQ(PictureOf(bitmap), (Picture{shown, shown, blank, blank, blank}));
 }
 
 TEST_F(FontTest, TextIsClippedToTheBitmap) {
   FontFile font;
-  font.Set('T', font.AddGlyph(6, 20, 255), 7);  // taller than the bitmap
+  // Taller than the bitmap, its colours advancing by one per column and per row, so that the
+  // clipped glyph tells which part of it was drawn.
+  Bytes pixels(6 * 20);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(1 + (i % 6 + i / 6) % 9);
+  font.Set('T', font.AddPacked(gfx::PackPixels(pixels.data(), 6, 20, 6)), 7);
   Install(font);
   gfx::Bitmap bitmap;
   ASSERT_TRUE(bitmap.Create(10, 10));
+  const Picture clipped = {
+      "..........",  //
+      "..........",  //
+      "..........",  //
+      "..........",  //
+      ".....12345",  //
+      ".....23456",  //
+      ".....34567",  //
+      ".....45678",  //
+      ".....56789",  //
+      ".....67891",
+  };
   bitmap.DrawText(5, 4, "TTTT");
+  EXPECT_EQ(PictureOf(bitmap), clipped);
   bitmap.DrawText(65530, 0, "TTTT");  // runs past the last column: stops, no wrap-around
-  for (uint16_t y = 0; y < 10; ++y) {
-    for (uint16_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(bitmap.GetPixel(x, y), x >= 5 && y >= 4 ? 255 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(PictureOf(bitmap), clipped);
 }
 
 TEST_F(FontTest, LoadingFailures) {
@@ -182,6 +232,10 @@
   EXPECT_FALSE(gfx::LoadFont("NONE.DAT"));
   EXPECT_EQ(gfx::FontSel, loaded);
   EXPECT_EQ(gfx::TextWidth("x"), 9);
+  gfx::Bitmap kept;
+  ASSERT_TRUE(kept.Create(3, 2));
+  kept.DrawText(1, 0, "x");  // its glyphs are still there to draw
+  EXPECT_EQ(PictureOf(kept), (Picture{".#.", "..."}));
 
   // Shorter than the glyph table: the read ends the program with I/O error 100.
   pc.Dir.WriteFile("SHORT.DAT", Bytes(2047, 1));
@@ -199,19 +253,35 @@
   EXPECT_EQ(gfx::TextWidth("xx"), 6);
 }
 
+// A font with a glyph block of 150000 bytes. Its glyph 'm', at the start of the block, is one
+// that shows when it is drawn.
+FontFile LargeFont() {
+  FontFile font;
+  font.Set('m', font.AddGlyph(4, 3, 255), 11);
+  font.Glyphs.resize(150000, 0);
+  return font;
+}
+
+// With memory enough the large font draws its glyph: what the next test must not see.
+TEST_F(FontTest, LargeGlyphBlockIsLoadedAndDrawn) {
+  Install(LargeFont());
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(6, 4));
+  bitmap.DrawText(1, 0, "m");
+  EXPECT_EQ(PictureOf(bitmap), (Picture{".####.", ".####.", ".####.", "......"}));
+}
+
 TEST(FontMemory, NoBlockAfterFiveTriesLeavesTheTableAndNoFont) {
   TestMachine pc(platform::Memory::Settings{100000, false});
-  FontFile font;
-  font.Set('m', 0, 11);
-  font.Glyphs.assign(150000, 0);
-  pc.Dir.WriteFile("FONT.DAT", font.File());
+  pc.Dir.WriteFile("FONT.DAT", LargeFont().File());
   EXPECT_FALSE(gfx::LoadFont("FONT.DAT"));
   EXPECT_EQ(gfx::FontSel, 0);
   EXPECT_EQ(gfx::TextWidth("m"), 11);
-  gfx::Bitmap bitmap;
+  GlyphRecorder bitmap;
   ASSERT_TRUE(bitmap.Create(10, 10));
   bitmap.DrawText(0, 0, "m");  // no font: nothing drawn
-  for (uint16_t x = 0; x < 10; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0), 0);
+  EXPECT_TRUE(bitmap.Puts.empty());
+  EXPECT_EQ(PictureOf(bitmap), Picture(10, std::string(10, '.')));
   std::memset(gfx::FontTable, 0, sizeof gfx::FontTable);
 }
 
